When game code includes an engine header that the game-includes list does not name, the boundary test reports the file, the line and the include. It does not say which headers the list does name in that folder, so the developer has to open the list to find an alternative. Each reported include should also show the headers listed in the same folder, or say that none are. The scan that finds these includes should be checked against a fixed sample source too, because today it runs only over the real tree, where finding nothing counts as success.

Today the scan of game and demo code builds a report from three parts: the relative path, the line number and the captured include. For a line such as #include "engine/core/Scheduler.h" at line 3 of a game file named Door.cpp, the result is "game/Door.cpp:3 includes engine/core/Scheduler.h". That is accurate, but it stops short of the next question a developer has, which is what may be included from engine/core/ instead.

The answer is already in memory at that point. GameIncludes holds the single headers as full paths in its headers set, and Allows works out the folder of an include with substr and rfind. Matching the two gives the listed neighbours of a refused header, so no further parsing of the list is needed.

The second weakness is that the matching sits inside the test body that walks the real tree. The regex, the line counting and the report text run only against whatever game and demo contain. If the regex stopped matching altogether, the outside vector would stay empty, and an empty vector is the good result there. I want a richer report, and I also want its exact text pinned, so the matching has to be callable on a sample text.

For the neighbours I add ListedBeside to GameIncludes, since that struct owns the question of what the list names. It goes through headers, keeps those whose folder equals the folder of the refused include, and writes them in the form the list itself uses, with the folder, a colon and the bare names. When none match, it says so with the folder name, because a silent omission could be mistaken for a fault in the report.

The folder calculation then has two users, so I move it into a static FolderOf and let Allows call it. The expression stays the same, so what Allows accepts does not change: "engine/base/sub/Deep.h" still yields "engine/base/sub/", which a listed "engine/base/" does not cover. Sharing the helper also keeps the rule and the hint from ever disagreeing about what counts as the folder of a header.

I considered suggesting headers from parent or similarly named folders as well. That would mean guessing at what the developer meant, and it would blur the exact folder rule that Allows applies. Listing only the same folder is a plain fact about the list. Whole folders need no mention in the hint either, because an include directly inside a listed folder is allowed and never reaches the report.

The matching moves into OutsideIncludes, which takes the source text, the name to print and the list, and returns one report per refused include. I pass text rather than a path so that the sample needs no temporary file. The tree walk can hand over the result of ReadFile. A file that cannot be opened reads as an empty string there, so it contributes no reports, just as a stream that failed to open gives no lines to the present loop.

The regex keeps its pattern and its comment. I make it static inside the function, because the function runs once per source file, whereas the present test constructs the regex once for the whole walk. The file extension filter stays in the walk, since it concerns which files are read and not what a text contains.

With the sample list, the Scheduler.h line from above now gives "game/Door.cpp:3 includes engine/core/Scheduler.h (listed in engine/core/: Component.h Ref.h Transform.h)". The names come out in alphabetical order because headers is a std::set, so the text is stable whatever order the list is written in. An include of engine/render/GlRenderer.h at line 4 ends with "(nothing listed in engine/render/)", because the sample list has no entry from that folder.

The new test needs the same sample list that the existing list test already parses. Copying it would leave two lists to keep in step, so I turn the literal into a constant, kSampleList, and have both tests parse that. Its text is unchanged, and the existing cases therefore still check what they check now.

The sample source should cover the shapes that the regex has to tell apart. An allowed quoted include and a refused one stand next to each other, followed by a refused include that is indented, has spaces after the hash sign and uses angle brackets. A commented-out include, a path that has engine/ only in the middle and a standard header must all stay out of the result. Last come Log.h from the wholly listed engine/base/ and Deep.h from its subfolder, of which only Deep.h is reported. Comparing the whole vector fixes the line numbers 3, 4 and 9 along with the wording, and it catches a missed include as well as an extra one.

The verdict on the real tree stays as it is: the same includes are refused, and only the text that accompanies a refusal grows. The walk still gathers reports from both folders before anything is compared, so one run continues to print everything that needs correcting. Nothing outside this test should depend on the shorter report, since it is probably only ever read in the output of a failing run.

@@ -58,8 +58,21 @@
         if (headers.count(include)) return true;
         // Only the folder directly around the header counts: "engine/base/sub/Deep.h" is looked up
         // as "engine/base/sub/", which a listed "engine/base/" does not cover.
-        return folders.count(include.substr(0, include.rfind('/') + 1)) > 0;
+        return folders.count(FolderOf(include)) > 0;
     }
+
+    /// What the list names in the folder of an include, written the way the list writes it:
+    /// "listed in engine/core/: Component.h Ref.h", or "nothing listed in engine/core/".
+    std::string ListedBeside(const std::string& include) const {
+        const std::string folder = FolderOf(include);
+        std::string names;
+        for (const std::string& header : headers)
+            if (FolderOf(header) == folder) names += " " + header.substr(folder.size());
+        return names.empty() ? "nothing listed in " + folder : "listed in " + folder + ":" + names;
+    }
+
+    /// The path up to and including its last slash: "engine/core/Ref.h" gives "engine/core/".
+    static std::string FolderOf(const std::string& include) { return include.substr(0, include.rfind('/') + 1); }
 };
 
 // A file that cannot be opened reads as an empty string, which Parse turns into an empty list.
@@ -72,13 +85,34 @@
 
 GameIncludes TheList() { return GameIncludes::Parse(ReadFile(kSourceRoot / "engine/app/GameEntry.h")); }
 
-TEST(EngineBoundary, TheListAllowsWhatItNamesAndNothingElse) {
-    const GameIncludes list = GameIncludes::Parse(R"(// game-includes
+/// One report for each include of an unlisted engine header in a source text: the given file name,
+/// the line, the header, and what the list names in the same folder.
+std::vector<std::string> OutsideIncludes(const std::string& text, const std::string& name, const GameIncludes& list) {
+    // Captures the path of an include in quotes or angle brackets when it starts with engine/.
+    // Anchoring at the line start leaves out includes behind a comment sign.
+    static const std::regex include(R"(^\s*#\s*include\s*["<](engine/[^">]+)[">])");
+    std::vector<std::string> outside;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (!std::regex_search(line, match, include) || list.Allows(match[1])) continue;
+        outside.push_back(name + ":" + std::to_string(number) + " includes " + match[1].str() + " (" +
+                          list.ListedBeside(match[1]) + ")");
+    }
+    return outside;
+}
+
+// A small list for the tests that check the parsing and the scan themselves.
+const char* const kSampleList = R"(// game-includes
 //   engine/base/  engine/math/
 //   engine/core/: Component.h Ref.h
 //               Transform.h
 // end of game-includes
-)");
+)";
+
+TEST(EngineBoundary, TheListAllowsWhatItNamesAndNothingElse) {
+    const GameIncludes list = GameIncludes::Parse(kSampleList);
     const std::vector<std::pair<std::string, bool>> cases = {
         {"engine/base/Log.h", true},         {"engine/math/Curve.h", true},
         {"engine/core/Component.h", true},   {"engine/core/Transform.h", true},
@@ -86,6 +120,26 @@
         {"engine/base/sub/Deep.h", false},   {"engine/render/GlRenderer.h", false},
     };
     for (const auto& [include, allowed] : cases) EXPECT_EQ(list.Allows(include), allowed) << include;
+}
+
+TEST(EngineBoundary, AnOutsideIncludeIsReportedWithWhatTheListNamesBesideIt) {
+    const std::string source = R"(#pragma once
+#include "engine/core/Ref.h"
+#include "engine/core/Scheduler.h"
+  #  include <engine/render/GlRenderer.h>
+// #include "engine/data/SceneLoader.h"
+#include "game/engine/Door.h"
+#include <vector>
+#include "engine/base/Log.h"
+#include "engine/base/sub/Deep.h"
+)";
+    // The names follow the order of the set, which is alphabetical.
+    const std::vector<std::string> expected = {
+        "game/Door.cpp:3 includes engine/core/Scheduler.h (listed in engine/core/: Component.h Ref.h Transform.h)",
+        "game/Door.cpp:4 includes engine/render/GlRenderer.h (nothing listed in engine/render/)",
+        "game/Door.cpp:9 includes engine/base/sub/Deep.h (nothing listed in engine/base/sub/)",
+    };
+    EXPECT_EQ(OutsideIncludes(source, "game/Door.cpp", GameIncludes::Parse(kSampleList)), expected);
 }
 
 TEST(EngineBoundary, EveryHeaderTheListNamesExists) {
@@ -99,22 +153,14 @@
 
 TEST(EngineBoundary, GameCodeIncludesOnlyTheEngineHeadersGameEntryLists) {
     const GameIncludes list = TheList();
-    // Captures the path of an include in quotes or angle brackets when it starts with engine/.
-    // Anchoring at the line start leaves out includes behind a comment sign.
-    const std::regex include(R"(^\s*#\s*include\s*["<](engine/[^">]+)[">])");
     std::vector<std::string> outside;
     for (const char* folder : {"game", "demo"})
         for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / folder)) {
             const std::string extension = entry.path().extension().string();
             if (extension != ".h" && extension != ".cpp") continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch match;
-                if (std::regex_search(line, match, include) && !list.Allows(match[1]))
-                    outside.push_back(fs::relative(entry.path(), kSourceRoot).string() + ":" + std::to_string(number) +
-                                      " includes " + match[1].str());
-            }
+            const std::string name = fs::relative(entry.path(), kSourceRoot).string();
+            for (const std::string& report : OutsideIncludes(ReadFile(entry.path()), name, list))
+                outside.push_back(report);
         }
     // Offenders are collected rather than failing at the first, so one run prints each file and
     // line to correct.
